The theme's format scheme lists three shape fills and three background fills, but the three in each list are identical: the placeholder colour, solid and unmodified. Someone who edits a generated deck and picks a stronger shape style or another background style therefore gets the same fill again. The second and third shape fills should look clearly stronger than the first. The second and third background fills should differ from the first and from each other on white as well as on black. The first fill of each list and the fill of the line styles must stay as they are, so shapes and backgrounds that refer to those keep their look.

The format scheme is a set of lists that shapes refer to by position. A shape names a position in `a:fillStyleLst` and a colour of the theme, and the application puts that colour wherever the list says `phClr`. The position is meant to express strength, from subtle through moderate to intense. A background can refer to `a:bgFillStyleLst` in the same way.

Today both lists are written by a loop that calls `phclr_fill` three times, and that function can only write a solid fill of the bare placeholder colour. The lists have the three entries that DrawingML requires, but the position carries no information. With the accent `6F9CFF`, the first, second and third shape fills all resolve to flat `6F9CFF`. With white as the background colour, all three background fills resolve to flat white, and someone who picks another background style sees no change. The line styles do vary, since their widths run from 6350 to 19050 EMU, so the fills are the part that lacks a gradation.

`phclr_fill` needs a way to say how the placeholder colour is modified. DrawingML does this with child elements of `a:schemeClr`, such as `a:tint` and `a:shade`, whose values are in thousandths of a per cent. I add a small `ColourMod` record holding the element's tag and its amount, and a helper `phclr` that writes the colour with a list of them. The solid fill and the new gradient both go through `phclr`, so the placeholder is written in one place. I considered separate integer parameters for tint and shade, but two bare numbers at a call are easy to swap, and a neutral value would need a special case. A list that names each element reads like the XML it produces, and an empty list simply means the colour as given.

For shapes, the first fill stays solid and unmodified. The second becomes a vertical gradient from a tint of 85000 at the top to the plain colour at the bottom, and the third runs from the plain colour to a shade of 75000. Taking `6F9CFF` and mixing the channels directly, the second starts near `85ABFF`-like light blue, more exactly at about 133, 171, 255, and ends at 111, 156, 255. The third starts at 111, 156, 255 and ends at about 83, 117, 191. An application may mix in linear light instead, so the rendered values can differ somewhat, but the direction is the same. I could have used flat fills in three tones, yet a flat lighter tone in the middle would look weaker than the first fill, not stronger.

Backgrounds need more care, because their colour is usually at one end of the scale. A tint mixes in white, so it does nothing to white, and a shade mixes in black, so it does nothing to black. A background fill built from a tint alone would still be invisible on `FFFFFF`, and one built from a shade alone would be invisible on `000000`. The second background fill therefore applies both, a tint of 90000 and then a shade of 95000. By direct mixing, white becomes about 242 per channel and black about 24, where both are left untouched today.

The third background fill is a gradient from a tint of 90000 to a shade of 90000. On white it runs from 255 down to about 230, and on black from about 26 down to 0. It is thus distinct from the flat second fill at both extremes, and one end always keeps the given colour there. The amounts are small on purpose: text placed on a background is chosen to contrast with that colour, and a strong change could harm legibility.

Position matters for what already exists. `Presentation` writes this theme twice, once for the slides and once for the notes, so both parts get the new fills. The masters probably refer to the first background fill, and the slide writers probably set explicit colours, though that still has to be checked. Keeping the first entry of each list solid and unmodified means that any reference to it resolves as before, and that is why I leave it alone.

The line styles call the same function, so they now pass an empty list. I give the parameter no default, so that each style states whether it alters the colour. For an empty list `phclr` opens `a:schemeClr` with its `val` attribute and closes it without children, and `XmlWriter` documents that an element without content closes as `<x/>`. The line fill therefore remains the same solid placeholder.

The schema also constrains the gradient. `a:gradFill` takes `a:gsLst` before `a:lin`, and the list needs at least two stops, whose positions run from 0 to 100000. The angle is in 60000ths of a degree, so 5400000 is 90 degrees, which runs from top to bottom. The modifiers are passed as `std::initializer_list` parameters and read before the call returns, so no list outlives its braces. That type gets its own include, as the file now names it directly.

A test should take the string from `theme_xml` and look inside each list separately. It should pin that the first entry is a solid fill with a childless `phClr`, that the three entries of a list differ from each other, and that there are still exactly three. It is also worth checking that the second and third background entries each contain both `a:tint` and `a:shade`, since losing either one makes a fill look like the first on white or on black. The fill in `a:ln` should be pinned as the plain solid placeholder, still ahead of `a:prstDash`.

@@ -1,7 +1,9 @@
 // The theme: a plain colour scheme, one font for headings and body, and the three-of-each
-// fill, line and effect styles DrawingML requires.
+// fill, line and effect styles DrawingML requires, the shape fills graded from subtle to intense.
 
 #include "ooxml/detail/parts.h"
+
+#include <initializer_list>
 
 namespace morvelta::ooxml::detail {
 
@@ -19,9 +21,47 @@
     w.close();
 }
 
+// One modification of a colour: the DrawingML element that makes it and its amount in thousandths
+// of a per cent. "a:tint" keeps that share of the colour and mixes in white for the rest;
+// "a:shade" does the same with black.
+struct ColourMod {
+    std::string_view tag;
+    int amount;
+};
+
+// Applied in order; an empty list leaves the colour as it is.
+using ColourMods = std::initializer_list<ColourMod>;
+
 // phClr is DrawingML's placeholder colour: a shape that refers to one of these styles supplies the
 // real colour, so the same fill serves every accent.
-void phclr_fill(XmlWriter &w) { w.open("a:solidFill").val("a:schemeClr", "phClr").close(); }
+void phclr(XmlWriter &w, ColourMods mods) {
+    w.open("a:schemeClr").attr("val", "phClr");
+    for (const ColourMod &mod : mods)
+        w.val(mod.tag, mod.amount);
+    w.close();
+}
+
+void phclr_fill(XmlWriter &w, ColourMods mods) {
+    w.open("a:solidFill");
+    phclr(w, mods);
+    w.close();
+}
+
+// A gradient between two variants of the placeholder colour, from top to bottom.
+void phclr_gradient(XmlWriter &w, ColourMods top, ColourMods bottom) {
+    w.open("a:gradFill").attr("rotWithShape", 1);
+    w.open("a:gsLst");
+    w.open("a:gs").attr("pos", 0);
+    phclr(w, top);
+    w.close();
+    w.open("a:gs").attr("pos", 100000);
+    phclr(w, bottom);
+    w.close();
+    w.close();
+    // Angles are in 60000ths of a degree, clockwise from left to right, so this is 90 degrees.
+    w.open("a:lin").attr("ang", 5400000).attr("scaled", 0).close();
+    w.close();
+}
 
 } // namespace
 
@@ -55,15 +95,17 @@
 
     w.open("a:fmtScheme").attr("name", "Morvelta");
     w.open("a:fillStyleLst");
-    for (int i = 0; i < 3; ++i)
-        phclr_fill(w);
+    // Subtle, moderate and intense. The first keeps the plain colour, as ordinary shapes use it.
+    phclr_fill(w, {});
+    phclr_gradient(w, {{"a:tint", 85000}}, {});
+    phclr_gradient(w, {}, {{"a:shade", 75000}});
     w.close();
     w.open("a:lnStyleLst");
     // Widths are in EMU, 12700 to the point, so these lines are 0.5, 1 and 1.5 pt, going from
     // subtle to intense.
     for (int width : {6350, 12700, 19050}) {
         w.open("a:ln").attr("w", width).attr("cap", "flat").attr("cmpd", "sng").attr("algn", "ctr");
-        phclr_fill(w);
+        phclr_fill(w, {});
         // The dash must follow the fill, since the children of a:ln are a fixed sequence.
         w.val("a:prstDash", "solid");
         w.close();
@@ -76,8 +118,11 @@
         w.open("a:effectStyle").empty("a:effectLst").close();
     w.close();
     w.open("a:bgFillStyleLst");
-    for (int i = 0; i < 3; ++i)
-        phclr_fill(w);
+    // A tint does nothing to white and a shade nothing to black, so the second and third use both
+    // and differ from the plain first on light and dark backgrounds alike.
+    phclr_fill(w, {});
+    phclr_fill(w, {{"a:tint", 90000}, {"a:shade", 95000}});
+    phclr_gradient(w, {{"a:tint", 90000}}, {{"a:shade", 90000}});
     w.close();
     w.close(); // fmtScheme
 
